The opening-at-login setting can say it is on although the desktop will not start the application. `AutostartFile::isEnabled()` looks at `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, but the autostart specification also lets an entry name the desktops it is for (`OnlyShowIn`, `NotShowIn`) and a program that must be installed (`TryExec`). An entry ruled out by one of these should count as off in the current session. Since an item that is already on is left alone, the wrong answer also keeps users from repairing the entry by switching it on. Entries without these keys must be judged as before.

`isEnabled()` reads the autostart entry and calls it on when `Exec` has a value, `Hidden` is not `true` and `X-GNOME-Autostart-enabled` is not `false`. These are three of the conditions a desktop applies. The Desktop Application Autostart specification adds that an entry whose `OnlyShowIn` or `NotShowIn` excludes the running desktop must not be started, and neither must one whose `TryExec` names a program that is not installed. The present code consults none of these three keys.

The consequence goes beyond a wrong display. `setLoginItem` leaves alone what is on already, so a false yes from `isEnabled()` means that `enlist()` is not reached when the user asks for opening at login. The entry then stays as it is, and the application still does not open. If `isEnabled()` answers for the session the user is actually in, the existing way of switching on becomes the repair.

Take an entry with `Exec=/opt/nullprint` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the three checks pass and the result is true. With the new check, `KDE` is in neither list and `OnlyShowIn` is not empty, so the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches `OnlyShowIn`, and the result stays true.

The order of the names in `XDG_CURRENT_DESKTOP` matters, because the Desktop Entry specification decides by the first name that occurs in either list. I therefore walk the session's names in order and test both lists for each, instead of asking once whether `OnlyShowIn` has any match and once whether `NotShowIn` has any. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the walk returns true at `ubuntu`, whereas two separate tests would let the later `GNOME` veto it.

Empty names need care. Splitting `GNOME;` at the semicolon yields `GNOME` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` also yields one empty string. Without a guard, a session with no desktop name would match the trailing empty item and count as listed. I skip empty desktop names, so such a session matches nothing: it is refused by an entry with a filled `OnlyShowIn` and accepted by one with only `NotShowIn`. An `OnlyShowIn` without a value I treat like a missing one.

For `TryExec`, `QStandardPaths::findExecutable` already does what the key asks for: it checks an absolute path directly and looks up a bare name in `PATH`. The file already uses `QStandardPaths`, so this needs no new dependency. An entry with `TryExec=/opt/gone/nullprint` is on today and becomes off once no executable is at that path. I do not extend the same test to the program inside `Exec`. That value is a quoted and escaped command line, so it would need a parser of its own, and the specification does not make it a condition.

With six keys to consult, `valueOf` would split and scan the whole entry again for each of them. I prefer to read the `[Desktop Entry]` group once into a `QHash` and pass that to the new checks. Two properties of the old lookup have to survive. Keys of an action's group must not count, which `isInGroup` continues to ensure. When a key occurs twice, the first occurrence wins, because `valueOf` returns at the first match. A plain `insert` would let the last one win, so I insert only when the key is absent. A missing key still reads as an empty value.

`enlist()` needs no different behaviour, since it replaces the file's content with `entryFor(program)`. The correctness of switching on now rests on that, because an older `OnlyShowIn` that survived would leave the item off right after the user turned it on. I state this in a comment beside the call, so that nobody later turns it into a merge with the old entry. The price is that a user's restriction to certain desktops is lost, but that only follows from explicitly switching the item on while it counts as off.

Tests should set `XDG_CURRENT_DESKTOP` themselves and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name session, and an unset variable with `OnlyShowIn=GNOME;`. They should also cover `TryExec` with an existing executable and with a missing one, and a repeated `Hidden` key whose first value decides. The most valuable case starts from an entry excluded from the session, calls `enlist()` and expects `isEnabled()` to turn true. That also confirms that the text from `entryFor` carries none of the restricting keys.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace nullprint::app {
 namespace {
@@ -28,19 +30,51 @@
         .arg(quotedForExec(program), QString::fromLatin1(applicationID));
 }
 
-// The value of a key in the entry's own group, not in that of an action.
-QByteArray valueOf(const QByteArray& entry, const QByteArray& key)
+using Keys = QHash<QByteArray, QByteArray>;
+
+// The keys in the entry's own group with their values, not those of an action. Of a key that is
+// there twice, the first counts.
+Keys keysOf(const QByteArray& entry)
 {
+    Keys keys;
     bool isInGroup = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             isInGroup = line == "[Desktop Entry]";
         const auto equals = line.indexOf('=');
-        if (isInGroup && equals > 0 && line.first(equals).trimmed() == key)
-            return line.sliced(equals + 1).trimmed();
+        if (!isInGroup || equals <= 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.sliced(equals + 1).trimmed());
     }
-    return {};
+    return keys;
+}
+
+// Whether the desktop of this session is one that the entry is for. A session can go by several
+// names; the first that the entry mentions decides.
+bool isForThisDesktop(const Keys& keys)
+{
+    const auto shownIn = keys.value("OnlyShowIn").split(';');
+    const auto notShownIn = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, and so in an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return keys.value("OnlyShowIn").isEmpty();
+}
+
+// Whether the program is there that the entry depends on, if it names one.
+bool isInstalled(const Keys& keys)
+{
+    const QString needed = QString::fromUtf8(keys.value("TryExec"));
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
 }
 
 } // namespace
@@ -60,8 +94,12 @@
 bool AutostartFile::isEnabled() const
 {
     const auto entry = readSmallFile(file);
-    return entry && !valueOf(*entry, "Exec").isEmpty() && valueOf(*entry, "Hidden") != "true" &&
-           valueOf(*entry, "X-GNOME-Autostart-enabled") != "false";
+    if (!entry)
+        return false;
+    const Keys keys = keysOf(*entry);
+    return !keys.value("Exec").isEmpty() && keys.value("Hidden") != "true" &&
+           keys.value("X-GNOME-Autostart-enabled") != "false" && isForThisDesktop(keys) &&
+           isInstalled(keys);
 }
 
 std::optional<QString> AutostartFile::enlist()
@@ -69,6 +107,7 @@
     // A link to nothing is a way to switch an entry off; what it leads to is not written.
     if (QFileInfo(file).isSymLink())
         QFile::remove(file);
+    // Replaced whole: a key left from an older entry could keep this desktop from starting it.
     return writeSmallFile(file, entryFor(program).toUtf8(), readableFile);
 }
 
